The house scenario test accepts a walk from the hall to a room or the garden gate as soon as the path's status reads Complete. It never looks at the route itself, so a path that ends in the wrong place, or one that cuts straight through a wall, would still pass. For every place in the list, please also check that the path from the hall ends at that place and stays on the navigation mesh along its whole length. Agents follow the route and not the status, so the route is what the test should vouch for.

The present loop over kPlaces does two things for each place. It samples the mesh within 0.3 m of the point and checks the height of the result. It then calls CalculatePath from the hall and compares path.status with NavMeshPathStatus::Complete. The corners of the returned path are never read, although they are what the route consists of. The status is only the navigation system's own claim about its result, so a mistake in the corners goes unnoticed as long as that claim is right.

Two concrete inputs show the gap. Suppose the path to the Kitchen at (3.5, 0, 5.8) came back Complete but its last corner was (4, 0, 0), the Corridor point. The present lines accept it. With the new check, the last corner is compared with the sampled mesh point for the Kitchen. The two are about 5.8 m apart, far over the 0.3 m limit, so the test fails with a message saying that the path ends somewhere else.

The second input is a Complete path to ParentsBedroom made of only two corners, (-9, 0, -4.5) and (-2.5, 0, -5). It ends in the right place, so checking the end alone would not reject it. The line passes about 0.23 m from (-6, 0, -4.5), which the furniture test lists as the middle of a wall, so it probably cuts through that wall. The segment is about 6.52 m long. Split into pieces of at most 0.1 m, it gives 66 pieces and 67 points including the end. The points inside the wall should find no mesh within 0.3 m, and the test then reports the first such point.

For the route I ask the mesh itself, through SamplePosition, instead of measuring the distance from the path to the three blocked spots in the furniture test. Three spots cover very little of the house, and the example above misses the wall spot by 0.23 m, so a small clearance around that spot would let the shortcut through. Sampling covers the whole walk and needs no further coordinates that someone would have to keep in step with the scene. It is also independent of the path search, because it only looks for the mesh point nearest to a position.

The numbers follow from the navigation settings. The default agent radius is 0.3 m and the mesh keeps that far from walls and obstacles, so the middle of a wall lies more than 0.3 m from any floor. A tolerance of 0.3 m therefore rejects a point there, while it still leaves room for voxel rounding in the height, since cellHeight is 0.1 m. The 0.1 m spacing is fine enough that a crossing of an ordinary wall should not fall between two points. Even a path of some tens of metres gives only a few hundred queries, which is cheap next to loading the scene.

Degenerate paths need care. An Invalid path has no corners, so reading the last corner without a guard would be undefined behaviour. In the first test an empty path becomes a recorded failure and the loop goes on to the next place, so one broken room does not hide the others. In the route test I expect at least two corners, because NavMeshPath documents the start and the end as separate entries. Without that expectation an empty path would yield no points and pass silently. Two coincident corners still count as one piece, so the helper never divides by zero.

Both tests must start from the same spot, so the hall's starting point moves out of the first test into a constant beside kPlaces, with the same coordinates. The status check, the height check and the check for error lines stay as they are. The route gets its own test, so a failure there reads differently from a room that cannot be reached at all. Each place reports at most one point off the mesh, because a long stretch through a wall would otherwise print many nearly identical lines.

One assumption deserves a check against the scene: heights between two corners are interpolated, so a doorstep well above the floor on both sides could push a sample beyond 0.3 m. The first test already holds every listed place to within 0.2 m of height zero, indoors and in the gardens, so the floors are probably flat enough for this. What the tests then pin down is that each walk ends where it was asked to end and has floor beneath it all the way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_content.h"
 #include "platform/frame/engine.h"
@@ -43,18 +46,54 @@
     {"BackGarden", {16, 0, 0}},
 };
 
+// Where every walk starts.
+const Vector3 kHall{-9, 0, -4.5};
+
+// Points on the path from its first corner to its last, at most `spacing` metres apart.
+std::vector<Vector3> PointsAlong(const NavMeshPath& path, float spacing) {
+  std::vector<Vector3> points;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3& from = path.corners[i - 1];
+    const Vector3& to = path.corners[i];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / spacing)));
+    for (int piece = 0; piece < pieces; ++piece)
+      points.push_back(from + (to - from) * (static_cast<float>(piece) / static_cast<float>(pieces)));
+  }
+  if (!path.corners.empty()) points.push_back(path.corners.back());
+  return points;
+}
+
 TEST_F(House, EveryRoomAndTheGardenGateCanBeWalkedToFromTheHall) {
   const NavigationSystem& nav = engine.System<NavigationSystem>();
-  const Vector3 hall{-9, 0, -4.5};
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
     const auto onMesh = nav.SamplePosition(place.point, 0.3f);
     ASSERT_TRUE(onMesh.has_value()) << "no floor on the navmesh here";
     EXPECT_NEAR(onMesh->y, 0.0f, 0.2f);
-    const NavMeshPath path = nav.CalculatePath(hall, place.point);
+    const NavMeshPath path = nav.CalculatePath(kHall, place.point);
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    if (path.corners.empty()) {
+      ADD_FAILURE() << "the path has no corners";
+      continue;
+    }
+    EXPECT_LT(glm::distance(path.corners.back(), *onMesh), 0.3f) << "the path ends somewhere else";
   }
   EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
+}
+
+TEST_F(House, PathsFromTheHallStayOnTheNavmeshAllTheWay) {
+  const NavigationSystem& nav = engine.System<NavigationSystem>();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const NavMeshPath path = nav.CalculatePath(kHall, place.point);
+    EXPECT_GE(path.corners.size(), 2u) << "a path has at least its start and its end";
+    // The mesh keeps an agent radius (0.3 m) from walls, so a shortcut through one has no floor near.
+    for (const Vector3& point : PointsAlong(path, 0.1f)) {
+      const bool onMesh = nav.SamplePosition(point, 0.3f).has_value();
+      EXPECT_TRUE(onMesh) << "the path leaves the navmesh at " << point.x << ", " << point.z;
+      if (!onMesh) break;  // the first such point of a path is enough
+    }
+  }
 }
 
 TEST_F(House, FurnitureAndWallsKeepTheNavmeshAway) {
